The search for tempering words measures the full dimension of equidistribution of each pair it compares, even when the pair can no longer be chosen. The measurement often rules a pair out before it ends: the best dimension found so far is then out of reach, or no later pair can exceed it. The search should stop work on a pair at that point, because this measurement is repeated for every pair compared. The words found for a given matrix word must stay exactly the same, and so must the dimension reported for a single pair.

I start from how find_tempering uses its measurements. For the first bits it calls equidistribution on every extension of every pair kept so far, and it keeps those that tie for the largest value. For the later bits it calls the same function on a short list and keeps the first pair with the largest value. In both loops the result k is compared with reached, and a value below reached has no effect at all. The exact size of a losing k is therefore computed and thrown away.

The function cannot know this, because it receives only the matrix word, the tempering and the number of leading bits. It always finishes the reduction and returns the smallest count in the basis. What it lacks is the value that the caller still cares about, so I want an internal variant that takes such a threshold, wanted, and returns nothing when the dimension is below it.

The reduction itself offers a sound way to give up early. A basis vector is replaced only when pivot.count is less than extra.count, so the count at each position of the basis only grows. At the end the counts add up to the degree, which is 2203 for this family. If the smallest final count is to be at least wanted, then each final count must be at least the larger of its present value and wanted. The sum of these larger values is a lower bound on the final sum, and once it exceeds the degree, the pair cannot reach wanted.

I call that bound needed. It starts at v * wanted, since all counts begin at zero, and it changes only where sum changes, by the difference of the two maxima. Its upkeep, with the test against the degree, is one addition, one subtraction and three comparisons per replacement, which is negligible beside adding whole state windows. The converse also holds. If the reduction finishes with needed no larger than the degree, no count can be below wanted, so the result needs no further comparison with the threshold.

A simpler test would be to watch the smallest current count, but that does not work. A small count in the middle of the reduction may still grow, so it proves nothing about the final minimum. The reliable sign is that the other counts have used up too much of the fixed total, and needed measures exactly that. I also considered comparing v * wanted with the degree once at the start and doing nothing more, but this would miss the pairs that fall behind during the reduction.

Take sixteen leading bits in the later loop, and suppose that the first pair gives 137. Today the second pair goes through a complete reduction, although sixteen counts of 138 would add up to 2208, which is more than 2203. The second pair can therefore at best tie, and a tie does not replace the first. With the threshold at 138, needed starts at 2208 and the function returns before it builds a basis.

Now take two leading bits in the first loop, with reached at 1101. Here needed starts at 2202, so the reduction begins. If one count rises to 1103 while the other is still below 1101, needed becomes 2204 and the pair is dropped. Today the work goes on until the other count has its final value, which is at most 1100, and the comparison with reached then rejects the pair. The outcome is the same, and only the remaining steps are saved.

The two loops need different thresholds, and this is the easiest part to get wrong. The first loop keeps ties, so it must ask for reached itself. The second keeps the first best pair, so it may ask for reached + 1 once it has a pair. I prefer to state this rule once, in a helper best_of with a ties argument, rather than to repeat it with a slight difference in two loops. While the helper has no pair yet it asks for zero, so the first pair of a list is always measured and accepted, and the result is never empty for a list that has a pair.

Order matters because the first loop reverses its survivors before the next bit, and the later loop starts from the front of that list. I therefore gather the extensions in the order in which they are visited today, let best_of preserve that order, and reverse afterwards. Gathering them first means that the candidates for one bit are in memory together, but each is only a pair of 32-bit words. When a list holds a single pair, the later loop still takes it without measuring anything.

The public equidistribution keeps its signature and its meaning. It asks for a threshold of zero, in which case needed is simply the sum of the counts. That sum does not pass the degree for an irreducible recurrence, which the header already requires, so there is always a value to return. The optional stays internal to the file.

The comparison of needed with the degree has to be strict. With one leading bit the only count ends at 2203, so the second pair is measured with wanted at 2203 and needed equal to the degree. It must be measured to the end and kept as a tie. Rejecting equality would lose that tie and could lead to different words in the end.

The tool already compares find_tempering with stored tempering words, and that is the most useful check here, since any lost tie or changed order would probably show up there. A direct test should also pin equidistribution for a few pairs and bit counts, including one leading bit, where the value is 2203. I make no claim about how much time is saved: a basis whose counts rise evenly is given up only late, while a pair that cannot beat a best possible value costs almost nothing.

@@ -1,6 +1,7 @@
 #include "tools/mersenne/tempering.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -68,9 +69,13 @@
     return list;
 }
 
-}  // namespace
-
-int equidistribution(std::uint32_t a, Tempering tempering, int v) {
+// The dimension of equidistribution of the leading v bits, or nothing if it is less than `wanted`. The counts of the
+// basis only grow, and in the end they add up to the degree. If all of them are to reach `wanted`, their final sum is
+// at least `needed`, the sum of the larger of count and `wanted` over the basis; once that exceeds the degree, the rest
+// of the reduction is spared.
+std::optional<int> dimension_reaching(std::uint32_t a, Tempering tempering, int v, int wanted) {
+    int needed = v * wanted;
+    if (needed > degree) return std::nullopt;
     const std::uint32_t mask = ~std::uint32_t{0} << (bits_of_word - v);
     // Basis vector i has its first leading bit at coordinate i, so the leading coefficients stay independent: the basis
     // is reduced. One more vector, at first the generating function of the outputs, is reduced against it and takes the
@@ -85,6 +90,8 @@
         Vector &pivot = basis[static_cast<std::size_t>(__builtin_clz(extra.leading))];
         if (pivot.count < extra.count) {
             sum += extra.count - pivot.count;
+            needed += std::max(extra.count, wanted) - std::max(pivot.count, wanted);
+            if (needed > degree) return std::nullopt;
             std::swap(pivot, extra);
         }
         extra.add(pivot);
@@ -94,34 +101,43 @@
         ->count;
 }
 
+// The pairs of the list for which the leading v bits have the largest dimension of equidistribution, in the order of
+// the list; without `ties` only the first of them.
+std::vector<Tempering> best_of(std::uint32_t a, const std::vector<Tempering> &list, int v, bool ties) {
+    std::vector<Tempering> best;
+    int reached = 0;
+    for (const Tempering &t : list) {
+        // A pair that only equals the best one so far is of use just when ties are kept.
+        const int wanted = ties || best.empty() ? reached : reached + 1;
+        const std::optional<int> k = dimension_reaching(a, t, v, wanted);
+        if (!k) continue;
+        if (*k > reached) best.clear();
+        reached = *k;
+        best.push_back(t);
+    }
+    return best;
+}
+
+}  // namespace
+
+int equidistribution(std::uint32_t a, Tempering tempering, int v) {
+    return *dimension_reaching(a, tempering, v, 0);  // no dimension is less than 0
+}
+
 Tempering find_tempering(std::uint32_t a) {
     constexpr int exhaustive = 15;  // bits for which all best pairs are kept
     std::vector<Tempering> best = {{0, 0}};
     for (int v = 0; v < exhaustive; ++v) {
-        std::vector<Tempering> next;
-        int reached = 0;
-        for (const Tempering &t : best) {
-            for (const Tempering &extension : extensions(t, v)) {
-                const int k = equidistribution(a, extension, v + 1);
-                if (k > reached) next.clear();
-                reached = std::max(reached, k);
-                if (k == reached) next.push_back(extension);
-            }
-        }
-        std::reverse(next.begin(), next.end());
-        best = std::move(next);
+        std::vector<Tempering> list;
+        for (const Tempering &t : best)
+            for (const Tempering &extension : extensions(t, v)) list.push_back(extension);
+        best = best_of(a, list, v + 1, true);
+        std::reverse(best.begin(), best.end());
     }
     Tempering t = best.front();
     for (int v = exhaustive; v < bits_of_word; ++v) {
         const std::vector<Tempering> list = extensions(t, v);
-        t = list.front();
-        if (list.size() == 1) continue;
-        int reached = 0;
-        for (const Tempering &extension : list) {
-            const int k = equidistribution(a, extension, v + 1);
-            if (k > reached) t = extension;
-            reached = std::max(reached, k);
-        }
+        t = list.size() == 1 ? list.front() : best_of(a, list, v + 1, false).front();
     }
     return t;
 }
